LoadConnections collects the phone connections together with their sort numbers, sorts them, then copies them into a second list to return. Simplify it so that the connections are gathered once, already in order. The resulting order must stay exactly the same, because users see it.

LoadConnections only needs the subkey's number to decide the order, yet that number travels with each connection through most of the function. Each pass of the loop that finds an address parses `sub` into `order` and stores a pair in `numbered`. After the loop, the pairs are sorted by `first`, and a second loop moves every connection into `out` just to drop the number. The ordering depends on nothing but the subkey name, and all the names are known before any value is read.

So I sort the names first and let the loop push straight into `out`. The parsing rule moves unchanged into a small local lambda: `std::stoi`, with `1 << 20` when it throws. The code already relies on C++20, so `std::ranges::stable_sort` can take that lambda as its projection, and no comparator has to be written. A `std::multimap` keyed by the number would also keep the order, but it would still need the final copy into a vector, which is the step I want to remove.

Take the subkeys "10", "2", "x". Today the loop builds pairs numbered 10, 2 and 1048576, the sort puts them in the order 2, 10, x, and the last loop copies them out. With the new lines the names themselves become "2", "10", "x", and `out` fills in that order. For "b", "3", "a" both versions give 3, b, a, because the two names that are not numbers get the same value and a stable sort keeps their listed order. If the loop passes over an entry, the relative order of the others is unaffected.

The sort now parses a name at each comparison rather than once, which is negligible for a handful of configured phones. The gateway and the connections window both take their list from this function, so a test should pin the order for mixed numeric and non-numeric names, including two non-numeric ones.

@@ -18,8 +18,17 @@
 // go last in their listed order, so "10", "2", "x" load as 2, 10, x.
 std::vector<PhoneConnection> LoadConnections(const Registry& registry) {
     HiveData hive = registry.load(Hive::CurrentUser);
-    std::vector<std::pair<int, PhoneConnection>> numbered;
-    for (const std::string& sub : hive.subkeys(ConnectionsKey)) {
+    auto order = [](const std::string& sub) {
+        try {
+            return std::stoi(sub);
+        } catch (...) {
+            return 1 << 20;
+        }
+    };
+    std::vector<std::string> subs = hive.subkeys(ConnectionsKey);
+    std::ranges::stable_sort(subs, {}, order);
+    std::vector<PhoneConnection> out;
+    for (const std::string& sub : subs) {
         std::string key = std::string(ConnectionsKey) + "\\" + sub;
         auto text = [&](std::string_view name) -> std::string {
             auto v = hive.value(key, name);
@@ -36,19 +45,8 @@
         if (auto maker = text("Maker"); !maker.empty())
             c.maker = maker;
         c.model = text("Model");
-        int order = 0;
-        try {
-            order = std::stoi(sub);
-        } catch (...) {
-            order = 1 << 20;
-        }
-        numbered.emplace_back(order, std::move(c));
-    }
-    std::stable_sort(numbered.begin(), numbered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<PhoneConnection> out;
-    for (auto& [order, c] : numbered)
         out.push_back(std::move(c));
+    }
     return out;
 }
 
